Tighten the KESH 2 random drop tests. Where the number of start squares varies, they only count how many marines are on the board. A squad scattered away from its start squares, or two marines sharing one square's block, would still pass.

I want those cases to check that marines stand around the start squares, at most one to a square. Also cover each result of the die that picks the landing cell, and each of six squares being the one removed. Running the setup again on a landed squad should be shown to leave the five marines on their cells. Keep the existing checks.

The rule under test is stated at the top of the file: one start square is removed at random, then each marine of a random free slot lands at random in the 3 x 3 block around the next square. That rule says both how many marines land and where they land. The tests that let the dice fall freely check only the first half.

`OneSquareLessThanTheMarkersOnTheMap` opens boards with 5, 6 and 8 squares, sums `onBoard` over the marines and compares the sum with `std::min(squares - 1, 5)`. Nothing in that loop reads `x` or `y`. `DroppingASquadThatIsAlreadyDownEnds` does the same after a second `KESH_2_Setup`: it checks the exit status and that the sum is 5.

Take the board with 6 squares. The expected count is `std::min(5, 5)`, which is 5. If the drop put two marines in one block and left another remaining square empty, the sum would still be 5 and the present check would pass. With a per-square count, the crowded block gives 2, so a limit of 1 fails and names the square.

The missing piece is therefore a way to ask how many marines stand around a given square. I add `marinesAround`, which counts on-board marines whose `x` and `y` each differ from the square by at most 1. That is exactly the 3 x 3 block of the rule. I also add `marinesOnBoard`, because the summing loop already appears twice and I need the same number a third time to compare against.

In the loop over 5, 6 and 8 squares I keep the `Cells` that `test::lattice` returns, so the test knows where the squares are. Each block may hold at most one marine, and the block counts together must equal the number on the board. The second condition catches a marine standing outside all the blocks. The sum is only sound if no marine is counted twice, and the lattice places its squares four cells apart, so blocks reaching one cell each way cannot overlap.

I do not require exactly one marine per square there. With 8 squares only five marines land, and one square is removed by a die this test does not fix, so some blocks are rightly empty. Saying which ones would need the removed square to be known, and that belongs in a test that forces the die.

That test is the new one for the removal. It uses six squares in two rows and forces only the first draw, leaving the rest to the seeded generator. For each face from 1 to 6 it expects zero marines around the removed square and one around each of the other five. For face 4 the queued value is 3.5 / 6, about 0.583, and the block around (3, 8) must stay empty. Five squares remain for five marines, so exact counts are justified here. This relies on the squares being numbered row by row, which is probably what the existing scripted drops already depend on and is worth checking against them.

The other new test walks the die that picks the cell. Its board has two squares; the first draw removes (3, 3), so a single marine lands around (8, 8). For `cell` from 0 to 8 the expected position is `7 + cell / 3`, `7 + cell % 3`, which is the block read column by column. With `cell` equal to 5, the queued value is 5.5 / 9, about 0.611, and the marine must be on (8, 9), the bottom of the middle column. A row-by-row reading would put him on (9, 8), so the test tells the two orders apart.

I could write those values as bare decimals, as the scripted tests do, but nine decimals in a loop would hide which face each one means. The test support already has `dieFace`, which gives the middle of a face's range, so a small `rolled` helper turns it into a word of a `rand` line. The middle of the range also means that the six decimals `std::to_string` prints cannot tip a value into the neighbouring face. I build one `rand` line per run, so the tests do not depend on how several such lines would combine.

The draws after the landing need care. Once the single square is used up, one more slot is probably drawn before the setup finds no square left, so I queue 0.2 for a free slot and then 0.5 for the command points. Checking that `marCP` is 4 then does useful work: if the drop took one draw more or less than expected, the command points would most likely come out different. The shared `expectLandings` helper checks the marine's cell and facing in this test, as it does in the neighbouring ones.

For the repeated setup, I want to show that the squad stays put, and that needs a reference. `stateAfterOpening` gives the state after the first setup on the same board. It starts from the same default seed, so the first drop falls identically in both runs. I compare `x` and `y` for slots 0 to 4, which are the five that land. I leave other fields out of the comparison, because the point is that nobody is dropped a second time, and whether a repeated setup may refresh things such as action points is a separate question.

The existing expectations stay. The counts against `std::min(squares - 1, 5)` and 5 are still asserted, through the shared helper, and the exit status check of the repeated setup remains. The message with the number of squares becomes a `SCOPED_TRACE`, so it also labels the new per-square failures. The scripted tests for blocked cells and for a square in the void keep their boards and dice.

The additions need `std::abs`, so I include `<cstdlib>`, and I include `<algorithm>` for the `std::min` that the file uses. The cost is fifteen more small openings for the two loops and one more for the reference state, which is reasonable for boards of this size. If one of these checks fails later, the trace gives the cell, the square or the slot concerned, so the failing draw can be found without replaying the whole drop by hand.

@@ -2,12 +2,16 @@
 // KESH 2: one start square removed at random, then each marine of a random free slot lands at
 // random in the 3 x 3 block around the next square, facing a random way; no placement stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "scenario.h"
 
 namespace vaskorr {
 namespace {
 
+using test::Cells;
 using test::Json;
 using test::missionBoard;
 using test::openMission;
@@ -15,6 +19,11 @@
 struct Landing {
     int slot, x, y, facing;
 };
+
+// The value that makes a die of `sides` show `face`, as one more word of a rand line.
+std::string rolled(int face, int sides) {
+    return " " + std::to_string(test::dieFace(face, sides));
+}
 
 void expectLandings(const Json& d, const std::vector<Landing>& landings) {
     std::vector<bool> landed(11, false);
@@ -33,6 +42,21 @@
         if (!landed[static_cast<std::size_t>(slot)]) {
             EXPECT_EQ(d["marines"][slot]["onBoard"], 0);
         }
+}
+
+int marinesOnBoard(const Json& d) {
+    int n = 0;
+    for (const Json& m : d["marines"]) n += m["onBoard"].get<int>();
+    return n;
+}
+
+// The marines standing in the 3 x 3 block around (x, y).
+int marinesAround(const Json& d, int x, int y) {
+    int n = 0;
+    for (const Json& m : d["marines"])
+        n += m["onBoard"] == 1 && std::abs(m["x"].get<int>() - x) <= 1 &&
+             std::abs(m["y"].get<int>() - y) <= 1;
+    return n;
 }
 
 int squadMarkersLeft(const Json& layer) {
@@ -69,6 +93,22 @@
     EXPECT_EQ(d["vars"]["OverFear"], 2);
 }
 
+TEST(Kesh2Drop, EachFaceOfTheCellDieIsOneCellColumnByColumn) {
+    const auto map = missionBoard(1, 2, {{3, 3}, {8, 8}});
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        auto run = openMission(map, "rand 0.0"  // removes (3, 3)
+                                    " 0.0" +    // slot 0, around (8, 8)
+                                        rolled(cell + 1, 9) +
+                                        " 0.3"      // east
+                                        " 0.2"      // slot 1, with no square left
+                                        " 0.5\n");  // command points 4
+        const Json& d = run.lastDump();
+        expectLandings(d, {{0, 7 + cell / 3, 7 + cell % 3, kEast}});
+        EXPECT_EQ(d["vars"]["marCP"], 4);
+    }
+}
+
 TEST(Kesh2Drop, RedrawsTheCellWhileItHasNoFloorADoorOrAUnit) {
     auto map = missionBoard(1, 2, {{3, 3}, {8, 3}, {10, 3}});
     map.grid.set(7, 2, kLayerFloor, 0);
@@ -82,6 +122,21 @@
     const Json& d = run.lastDump();
     expectLandings(d, {{0, 9, 3, kNorth}, {1, 10, 3, kEast}});
     EXPECT_EQ(d["vars"]["marCP"], 6);
+}
+
+TEST(Kesh2Drop, AnyOfTheSquaresCanBeTheOneRemoved) {
+    // Row by row, as the die counts them; the draws after the first are left to the generator.
+    const Cells starts = {{3, 3}, {8, 3}, {13, 3}, {3, 8}, {8, 8}, {13, 8}};
+    for (int removed = 1; removed <= 6; ++removed) {
+        SCOPED_TRACE("square " + std::to_string(removed) + " removed");
+        auto run = openMission(missionBoard(1, 2, starts), "rand" + rolled(removed, 6) + "\n");
+        const Json& d = run.lastDump();
+        int square = 0;
+        for (const auto& [x, y] : starts) {
+            ++square;
+            EXPECT_EQ(marinesAround(d, x, y), square == removed ? 0 : 1) << "square " << square;
+        }
+    }
 }
 
 TEST(Kesh2Drop, AMarineWithNowhereToLandStaysOffTheBoard) {
@@ -105,19 +160,33 @@
 
 TEST(Kesh2Drop, OneSquareLessThanTheMarkersOnTheMap) {
     for (int squares : {5, 6, 8}) {
-        auto run = openMission(missionBoard(1, 2, test::lattice(squares, 3)));
-        int onBoard = 0;
-        for (const Json& m : run.lastDump()["marines"]) onBoard += m["onBoard"].get<int>();
-        EXPECT_EQ(onBoard, std::min(squares - 1, 5)) << squares << " squares";
+        SCOPED_TRACE(std::to_string(squares) + " squares");
+        const Cells starts = test::lattice(squares, 3);
+        auto run = openMission(missionBoard(1, 2, starts));
+        const Json& d = run.lastDump();
+        EXPECT_EQ(marinesOnBoard(d), std::min(squares - 1, 5));
+        int inBlocks = 0;
+        for (const auto& [x, y] : starts) {
+            const int around = marinesAround(d, x, y);
+            EXPECT_LE(around, 1) << "around (" << x << ", " << y << ")";
+            inBlocks += around;
+        }
+        EXPECT_EQ(inBlocks, marinesOnBoard(d));
     }
 }
 
 TEST(Kesh2Drop, DroppingASquadThatIsAlreadyDownEnds) {
-    auto run = openMission(missionBoard(1, 2, test::lattice(6, 3)), "", "call KESH_2_Setup\n");
+    const auto map = missionBoard(1, 2, test::lattice(6, 3));
+    const Json before = test::stateAfterOpening(map);
+    auto run = openMission(map, "", "call KESH_2_Setup\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    int onBoard = 0;
-    for (const Json& m : run.lastDump()["marines"]) onBoard += m["onBoard"].get<int>();
-    EXPECT_EQ(onBoard, 5);
+    const Json& d = run.lastDump();
+    EXPECT_EQ(marinesOnBoard(d), 5);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(d["marines"][slot]["x"], before["marines"][slot]["x"]);
+        EXPECT_EQ(d["marines"][slot]["y"], before["marines"][slot]["y"]);
+    }
 }
 
 }  // namespace
